The DLL search tests plant a library beside the exe and in the current folder, but Windows also searches the folders of PATH, and no case covers that. The tests should show whether a library on PATH is found without the start-up step, with each reduced form of it, and after the full step. Two more outcomes need pinning: a lone system function that refuses must leave the search unchanged and be reported so, and the file dialogs must use the system folder's comdlg32 on both loading routes, even when other files carry that name. Existing checks must stay.

The tests work by planting a library with a name no system has and asking LoadLibraryW for it by bare name. Today it lies in two places: beside the exe as PLANTED and in the current folder as PLANTED_IN_CURRENT. The enumerator for the full step is SystemFolderOnly, which promises more than those two places can show, because the default search of a process also goes through every folder of PATH.

The consequence is easy to state. Suppose the step somehow dropped the exe's folder and the current folder but left PATH alone. NotFound(PLANTED) and NotFound(PLANTED_IN_CURRENT) would both still succeed, and the test would pass with a search wider than SystemFolderOnly claims. A third copy, on PATH and under its own name, closes that hole.

The own name matters. The file already uses two names so that the two searches can be told apart, and PATH needs the same treatment: if the PATH copy were also called qdplanted5e1c.dll, a successful load would not say which folder supplied it. With qdplanted5e1c-path.dll, each result speaks for exactly one place.

PATH has to be changed inside the process that does the loading. I could set it in the first process and rely on each copy inheriting it, but that rests on how the copy's environment is built, which I would have to check. It is simpler for the DllSearchCopy fixture to make its own folder, copy the library there from beside its exe, and put the folder in front of PATH. A small class does this, and its destructor puts the old value back, so the first process can use it too without leaving a dead folder in its environment.

In the first process the PATH folder is set up only after the copies have run. That way the copies start with the PATH the test program itself was given, and nothing planted for the last part can reach them. The assertion that the module is not yet loaded is extended to the new name as well, for the reason the comment there already gives: a loaded module is found by its name before any search.

The expected values follow from what each form of the step does. Without the step, LoadLibraryW(L"qdplanted5e1c-path.dll") finds the file and LoadsPlanted succeeds. With HardenDllSearchWith(nullptr, SetDllDirectoryW) the result is CurrentFolderRemoved, and the PATH copy must still load, because only the current folder leaves the search. After HardenDllSearch returns SystemFolderOnly, the same call must fail with ERROR_MOD_NOT_FOUND, which is what NotFound demands. The present lines make none of these three calls.

In the SetDllDirectoryW case, the new check goes before the Wine skip. The skip is there because Wine 8 keeps searching the current folder after the empty string, and that has nothing to do with PATH. Placed after it, the check would silently not run on Wine.

The second gap is refusal. The description of Unchanged in DllSearch.h covers two situations: neither function exists, or the one that is there refuses. The present case passes two null pointers, so only the first situation is exercised. I add two stand-in functions that return FALSE and pass each as the only function given. HardenDllSearchWith(nullptr, RefuseDllDirectory) must return Unchanged; an implementation that looked only at whether the pointer is null would answer CurrentFolderRemoved, and no present case would notice.

I deliberately leave out the combination where the first function refuses and the second one works. The wording "the one there refused" speaks of a single function, so it does not settle whether the step then falls back to the second. A test that picked an answer would be inventing the contract. After the two refusals, the case also checks that all three planted libraries still load, so "unchanged" is measured on the search itself and not only read from the return value.

The third gap concerns the dialogs. The fallback case sets failSystem32Search and checks that cancelling both dialogs changes nothing, but it never asks where comdlg32 came from. Only the first process compares the module's file with the system folder, and it covers only the route by the search flag. I move that comparison into a helper that returns an AssertionResult, so every case that opens the dialogs can use it. It keeps each of the old checks: the module is loaded, the system path fits, the file name can be read, and the two paths match without regard to case.

To make the question of origin meaningful, both dialog cases that run in a copy now place the planted library under the name comdlg32.dll, beside the exe and in the current folder. With a system folder of C:\Windows\System32, the helper accepts C:\Windows\System32\comdlg32.dll and rejects the same name in the exe's folder, printing the path it found. comdlg32 is loaded once per process, so the flag route with planted files gets a copy of its own next to the fallback. I do not assert that the planted comdlg32 would load without the step: Windows probably resolves that name to its own file anyway, so such a check would depend on the system.

The file is planted by the copy after it has started, not by the first process beforehand. This keeps a foreign comdlg32.dll away from the start of the copy, where anything that imported the name would pick it up. The copy into the current folder is allowed to overwrite, since two cases use the same current folder; the one beside the exe is not, because each copy has a folder of its own.

Some surrounding text has to follow. The opening comment speaks of two places and says that neither library is found after the step, and the case called WithoutTheStepBothPlantedLibrariesLoad would now be checking three. I rename that case together with its entry in COPY_CASES, because the entry is an exact filter and an outdated one would match nothing. The two new cases need entries there as well, or they would only ever be skipped.

The three load checks shared by the untouched, function-less and refused cases go into one fixture function, so a later fourth place cannot be added to one case and forgotten in another. What the tests pin down in the end is a small table: three places searched, against the forms the step can take, plus the file that comdlg32 is loaded from on either route. The program itself needs no change for any of this, provided it keeps to what its header says.

@@ -1,11 +1,13 @@
 // DllSearchTest.cpp: the start-up step that narrows the library search. A library of a name no system
-// has, planted beside the exe and in the current folder: a process without the step loads both by
-// their bare names; after it neither is found, and both file dialogs still open, by comdlg32's
-// search flag and by its full-path fallback. The search is process-wide and cannot be widened again,
+// has, planted beside the exe, in the current folder and in a folder of PATH: a process without the
+// step loads all three by their bare names; after it none is found, and both file dialogs still open,
+// by comdlg32's search flag and by its full-path fallback, with the system folder's comdlg32 even
+// where other files carry its name. The search is process-wide and cannot be widened again,
 // so each case runs in a fresh copy of this exe, and this process hardens itself last.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
+#include <string>
 #include "DllSearch.h"
 #include "FileDialogDriver.h"
 #include "SaveTestGame.h"
@@ -20,8 +22,12 @@
 
 // Built beside this exe by CMake (win32_planted_library).
 constexpr wchar_t PLANTED[] = L"qdplanted5e1c.dll";
-// The same library under another name, in the current folder: the two searches told apart.
+// The same library under other names, in the current folder and in a folder of PATH: the three
+// searches told apart.
 constexpr wchar_t PLANTED_IN_CURRENT[] = L"qdplanted5e1c-current.dll";
+constexpr wchar_t PLANTED_ON_PATH[] = L"qdplanted5e1c-path.dll";
+// The system library that the file dialogs come from, loaded only when the first one opens.
+constexpr wchar_t DIALOG_LIBRARY[] = L"comdlg32.dll";
 constexpr uint32_t PLANTED_MARK = 0x51D11u;
 constexpr wchar_t COPY_VARIABLE[] = L"QUADRILLO_DLL_SEARCH_COPY";
 
@@ -66,6 +72,66 @@
     return JoinPath(self, name, out);
 }
 
+// Success when the module loaded under `name` is the file of that name in the system folder.
+::testing::AssertionResult LoadedFromSystemFolder(const wchar_t* name) {
+    const HMODULE module = GetModuleHandleW(name);
+    if (module == nullptr) return ::testing::AssertionFailure() << "not loaded";
+    wchar_t system[MAX_PATH];
+    wchar_t expected[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH || !JoinPath(system, name, expected)) {
+        return ::testing::AssertionFailure() << "no path for it in the system folder";
+    }
+    wchar_t file[MAX_PATH];
+    if (GetModuleFileNameW(module, file, MAX_PATH) == 0) {
+        return ::testing::AssertionFailure() << "its file name cannot be read";
+    }
+    if (lstrcmpiW(expected, file) != 0) {
+        return ::testing::AssertionFailure() << "loaded from " << ::testing::PrintToString(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of its own in front of this process's PATH, with PLANTED_ON_PATH in it; PATH is put back
+// when the object goes.
+class LibraryOnPath {
+public:
+    ~LibraryOnPath() {
+        if (changed_) SetEnvironmentVariableW(L"PATH", previous_.c_str());
+    }
+    ::testing::AssertionResult Plant() {
+        wchar_t source[MAX_PATH];
+        if (!folder_.Made() || !BesideThisExe(PLANTED, source)) {
+            return ::testing::AssertionFailure() << "no folder, or no library to plant";
+        }
+        wchar_t planted[MAX_PATH];
+        folder_.Join(PLANTED_ON_PATH, planted);
+        if (!CopyFileW(source, planted, TRUE)) return ::testing::AssertionFailure() << "library not copied";
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) return ::testing::AssertionFailure() << "PATH is not set";
+        previous_.resize(size);
+        previous_.resize(GetEnvironmentVariableW(L"PATH", &previous_[0], size));
+        const std::wstring path = folder_.Path() + (L";" + previous_);
+        changed_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != 0;
+        if (!changed_) return ::testing::AssertionFailure() << "PATH not changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TestFolder folder_;
+    std::wstring previous_;
+    bool changed_ = false;
+};
+
+// The planted library under comdlg32's name, beside this exe and in the current folder (which the
+// copies share, so it may be there already). For a copy only: this exe's own folder is kept.
+bool PlantAsDialogLibrary() {
+    wchar_t source[MAX_PATH];
+    wchar_t beside[MAX_PATH];
+    return BesideThisExe(PLANTED, source) && BesideThisExe(DIALOG_LIBRARY, beside) &&
+           CopyFileW(source, beside, TRUE) && CopyFileW(source, DIALOG_LIBRARY, FALSE);
+}
+
 // ---- Run only inside a copy, beside a planted library and with another in its current folder ----
 
 // Left beside the copy by its case once it has run (not in the current folder, which a file dialog
@@ -81,13 +147,20 @@
 protected:
     void SetUp() override {
         if (!IsTestCopy(COPY_VARIABLE)) GTEST_SKIP() << "runs in a copy only";
+        ASSERT_TRUE(onPath.Plant());
     }
     void TearDown() override { NoteThatTheCopyRan(); }
-};
-
-TEST_F(DllSearchCopy, WithoutTheStepBothPlantedLibrariesLoad) {
-    EXPECT_TRUE(LoadsPlanted(PLANTED));
-    EXPECT_TRUE(LoadsPlanted(PLANTED_IN_CURRENT));
+    // The search as a process starts with it.
+    static void ExpectEveryPlantedLibraryLoads() {
+        EXPECT_TRUE(LoadsPlanted(PLANTED));
+        EXPECT_TRUE(LoadsPlanted(PLANTED_IN_CURRENT));
+        EXPECT_TRUE(LoadsPlanted(PLANTED_ON_PATH));
+    }
+    LibraryOnPath onPath;
+};
+
+TEST_F(DllSearchCopy, WithoutTheStepEveryPlantedLibraryLoads) {
+    ExpectEveryPlantedLibraryLoads();
 }
 
 bool RunningOnWine() {
@@ -99,6 +172,7 @@
 TEST_F(DllSearchCopy, WithSetDllDirectoryAloneTheCurrentFolderIsNotSearched) {
     EXPECT_EQ(DllSearchHardening::CurrentFolderRemoved, HardenDllSearchWith(nullptr, SetDllDirectoryW));
     EXPECT_TRUE(LoadsPlanted(PLANTED));
+    EXPECT_TRUE(LoadsPlanted(PLANTED_ON_PATH));
     // Wine 8 takes the empty string for no folder set and keeps searching the current one (a minimal
     // program shows it; a non-empty folder does take the current one's place there).
     if (RunningOnWine()) GTEST_SKIP() << "Wine keeps the current folder after SetDllDirectoryW(L\"\")";
@@ -108,8 +182,24 @@
 // A Windows with neither: the step changes nothing, and says so.
 TEST_F(DllSearchCopy, WithNeitherFunctionNothingChanges) {
     EXPECT_EQ(DllSearchHardening::Unchanged, HardenDllSearchWith(nullptr, nullptr));
-    EXPECT_TRUE(LoadsPlanted(PLANTED));
-    EXPECT_TRUE(LoadsPlanted(PLANTED_IN_CURRENT));
+    ExpectEveryPlantedLibraryLoads();
+}
+
+BOOL WINAPI RefuseDefaultDllDirectories(DWORD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+BOOL WINAPI RefuseDllDirectory(LPCWSTR) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A Windows with one of the two, which refuses: a function that is there is not yet a step taken.
+TEST_F(DllSearchCopy, WithTheOnlyFunctionRefusingNothingChanges) {
+    EXPECT_EQ(DllSearchHardening::Unchanged, HardenDllSearchWith(RefuseDefaultDllDirectories, nullptr));
+    EXPECT_EQ(DllSearchHardening::Unchanged, HardenDllSearchWith(nullptr, RefuseDllDirectory));
+    ExpectEveryPlantedLibraryLoads();
 }
 
 class DllSearchDialogs : public MainWindowTest {
@@ -124,22 +214,35 @@
     }
 };
 
-// comdlg32 is loaded once per process: the fallback needs a process of its own.
+// comdlg32 is loaded once per process: each way to it, past planted files of its name, needs a
+// process of its own.
 TEST_F(DllSearchDialogs, AfterTheStepBothDialogsOpenThroughTheFullSystemPath) {
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"comdlg32.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleW(DIALOG_LIBRARY));
+    ASSERT_TRUE(PlantAsDialogLibrary());
     ASSERT_EQ(DllSearchHardening::SystemFolderOnly, HardenDllSearch());
     fileDialogFaults.failSystem32Search = true;
     EXPECT_TRUE(CancellingBothDialogsChangesNothing());
+    EXPECT_TRUE(LoadedFromSystemFolder(DIALOG_LIBRARY));
+}
+
+TEST_F(DllSearchDialogs, AfterTheStepBothDialogsOpenThroughTheSearchFlag) {
+    ASSERT_EQ(nullptr, GetModuleHandleW(DIALOG_LIBRARY));
+    ASSERT_TRUE(PlantAsDialogLibrary());
+    ASSERT_EQ(DllSearchHardening::SystemFolderOnly, HardenDllSearch());
+    EXPECT_TRUE(CancellingBothDialogsChangesNothing());
+    EXPECT_TRUE(LoadedFromSystemFolder(DIALOG_LIBRARY));
 }
 
 // ---- This process ---------------------------------------------------------------------------------
 
 // The cases above, each in a copy of its own.
 const wchar_t* const COPY_CASES[] = {
-    L"DllSearchCopy.WithoutTheStepBothPlantedLibrariesLoad",
+    L"DllSearchCopy.WithoutTheStepEveryPlantedLibraryLoads",
     L"DllSearchCopy.WithSetDllDirectoryAloneTheCurrentFolderIsNotSearched",
     L"DllSearchCopy.WithNeitherFunctionNothingChanges",
+    L"DllSearchCopy.WithTheOnlyFunctionRefusingNothingChanges",
     L"DllSearchDialogs.AfterTheStepBothDialogsOpenThroughTheFullSystemPath",
+    L"DllSearchDialogs.AfterTheStepBothDialogsOpenThroughTheSearchFlag",
 };
 
 class DllSearchTest : public MainWindowTest {
@@ -181,28 +284,24 @@
         EXPECT_TRUE(FileExists(ran)) << "no case of the copy ran";
     }
 
-    // This process, with the planted library beside it and the other in its current folder. Neither
-    // may have been loaded yet: a loaded module is found by its name before any search.
+    // This process, with the planted library beside it and the others in its current folder and on its
+    // PATH. None may have been loaded yet: a loaded module is found by its name before any search.
+    LibraryOnPath onPath;
+    ASSERT_TRUE(onPath.Plant());
+    ASSERT_EQ(nullptr, GetModuleHandleW(PLANTED_ON_PATH));
     ASSERT_EQ(nullptr, GetModuleHandleW(PLANTED));
     ASSERT_EQ(nullptr, GetModuleHandleW(PLANTED_IN_CURRENT));
     EXPECT_EQ(DllSearchHardening::SystemFolderOnly, HardenDllSearch());
     EXPECT_TRUE(NotFound(PLANTED));
+    EXPECT_TRUE(NotFound(PLANTED_ON_PATH));
     EXPECT_TRUE(NotFound(PLANTED_IN_CURRENT));
     // The file itself is a good library: named by its full path it still loads.
     EXPECT_TRUE(LoadsPlanted(built));
 
     // comdlg32 by its search flag, from System32, and both dialogs as before.
-    ASSERT_EQ(nullptr, GetModuleHandleW(L"comdlg32.dll"));
+    ASSERT_EQ(nullptr, GetModuleHandleW(DIALOG_LIBRARY));
     EXPECT_TRUE(CancellingBothDialogsChangesNothing());
-    const HMODULE dialogs = GetModuleHandleW(L"comdlg32.dll");
-    ASSERT_NE(nullptr, dialogs);
-    wchar_t system[MAX_PATH];
-    wchar_t expected[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_TRUE(n > 0 && n < MAX_PATH && JoinPath(system, L"comdlg32.dll", expected));
-    wchar_t file[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(dialogs, file, MAX_PATH), 0u);
-    EXPECT_EQ(0, lstrcmpiW(expected, file)) << "loaded from " << ::testing::PrintToString(file);
+    EXPECT_TRUE(LoadedFromSystemFolder(DIALOG_LIBRARY));
 }
 
 }  // namespace
